Text read from .xlsx cells still carries the file format's own escapes. A carriage return typed in a cell comes back as the seven characters _x000D_, and a literal underscore that had to be protected comes back as _x005F_. Callers should get the characters that the cell really holds, for shared strings and for text stored in the sheet itself, so that shown and compared values are right.

The .xlsx format writes a character that XML cannot carry safely as `_xHHHH_`, where HHHH is the UTF-16 code unit in hexadecimal. The XML reader knows nothing of this convention, so the escape arrives as ordinary text. Today both places that store a cell's text pass it to `m_p.put` exactly as it was gathered: once at the end of the function that handles a single cell, and once at the closing `si` of a shared string. `WorkbookCells::text` promises text verbatim, and an escape is how the file spells the text, not what the cell contains.

Take a shared string written as `Net_x000D_` followed by a newline and `Gross`. At present every cell that shows it gets the visible characters `_x000D_` in the middle. With the escapes resolved, the cell gets `Net`, a carriage return, the newline and `Gross`. The second case is text that only looks like an escape: a cell that really contains `_x0041_` is written as `_x005F_x0041_`. Today it comes back in that longer form. A single pass from left to right turns `_x005F_` into an underscore and leaves the remaining `x0041_` alone, so the result is `_x0041_`. A repeated replace would go on to turn that into `A`, which is wrong, so I walk through the matches once and never look at the output again.

I resolve the escapes just before `put`, not where characters are appended. The reader can deliver one piece of text as several tokens, and an escape cut in two would then be missed. The price is that an escape-shaped sequence spread over two formatted runs is resolved as well, which I accept as very unlikely. In the single-cell function, one call at the end covers `text` whichever branch has set it. A number from `plainDecimal` contains no underscore, so it passes unchanged. An untyped value that is no number is now resolved too, so the comment that says it is kept as written has to change.

The pattern demands a lowercase `x`, exactly four hexadecimal digits in either case, and the closing underscore. I prefer a regular expression to `toUShort` alone, because an integer parser can accept a sign among the four characters. Names such as `unit_x12_a` therefore stay as they are. Characters beyond the basic plane need two escapes in a row, and appending each code unit to the `QString` forms the surrogate pair. Each escape yields one character, so non-empty text never becomes empty and the `isEmpty` check keeps its meaning.

A test should pin down the carriage return in a shared string and in text stored in the sheet, the protected `_x005F_x0041_`, a sequence with too few digits, and a plain number beside them. Callers will notice the difference only for cells whose stored text contains such an escape. The .ods reader should stay out of this, since that format does not use the convention and the same characters there are literal text.

@@ -366,14 +366,34 @@
         else {
             // Untyped and "n" cells are parsed as numbers and rewritten through plainDecimal,
             // matching the plain-decimal form that WorkbookCells::text promises. Text that is no
-            // number is kept as written.
+            // number is kept, with only its escapes resolved below.
             bool ok = false;
             const double d = v.trimmed().toDouble(&ok);
             text = ok ? plainDecimal(d) : v;
         }
         // Nothing is stored for empty text, so an empty cell reads just like an unread one.
         if (!text.isEmpty())
-            m_p.put(row, row, col, col, text);
+            m_p.put(row, row, col, col, unescaped(text));
+    }
+
+    // The format writes a character that XML cannot carry safely as "_xHHHH_", its UTF-16 code
+    // unit in hex: "_x000D_" is a carriage return. Text that only looks like an escape has its
+    // first underscore escaped, so "_x005F_x0041_" stands for the literal "_x0041_"; the single
+    // pass never looks at its own output again.
+    static QString unescaped(const QString& text) {
+        static const QRegularExpression re(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+        QString out;
+        int from = 0;
+        QRegularExpressionMatchIterator it = re.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            out += text.mid(from, int(m.capturedStart()) - from);
+            // Two escaped surrogates in a row join into one character here.
+            out += QChar(m.captured(1).toUShort(nullptr, 16));
+            from = int(m.capturedEnd());
+        }
+        out += text.mid(from);
+        return out;
     }
 
     // Strings are counted from 0 in <si> order. Reading stops after the highest index any wanted
@@ -403,9 +423,11 @@
             else if (t == QXmlStreamReader::EndElement && tag == QLatin1String("t"))
                 capture = false;
             else if (t == QXmlStreamReader::EndElement && tag == QLatin1String("si")) {
-                // Every wanted cell that shows this string gets the same text.
+                // Every wanted cell that shows this string gets the same text. Escapes are
+                // resolved only now, since the reader may split one between two tokens.
+                const QString plain = unescaped(text);
                 for (const CellRef& c : m_shared.value(index))
-                    m_p.put(c.row, c.row, c.col, c.col, text);
+                    m_p.put(c.row, c.row, c.col, c.col, plain);
                 if (index >= last)
                     return true;
             }
